When a project's file path is too long for the File row of the page header, the report prints the beginning of the path and drops the end, so the file name is missing. A path with a blank in an early folder can shrink to a few characters. A shortened path should keep its end, show that something was left out, and stay within the row. Paths that fit should print as they do now.

The File row prints `file.substr(0, fitting(s, file, kWidth - 82))`, that is, the head of the path. For running text that is right, because `fitting` breaks after the last blank that fits and its comment says the rest follows on the next line. The File row has no next line, so whatever `fitting` leaves over is lost. In a path the end is what identifies the project, and that is the part that disappears. The blank rule makes it worse, since a blank in a folder name is no sensible place to stop.

Take `C:\Mine prosjekter\`, followed by long folder names without blanks and then `\hall.kvel`, together wider than `kWidth - 82`. If the last blank in the head that fits is the one after `Mine`, `fitting` returns the position just after it and the row reads `C:\Mine `. With the new behaviour the row starts with `...`, continues from a folder separator and ends in `\hall.kvel`, provided the file name and its separator fit beside the dots. A short path such as `C:\Prosjekter\hall.kvel`, which the report tests pass, should be well within the width. It then comes back whole from the first check, as it does today.

I give the path its own function, `path_tail`, instead of adding a direction switch to `fitting`. The two have different break rules: one looks back for a blank, the other looks forward for a separator. Identification still needs the head, so `fitting` keeps its result for it. `path_tail` measures the dots together with the tail, so the complete printed string is held to the width and not just the part taken from the path. It accepts both `\` and `/`, because a path may be written with either.

Moving the start forward raises the same UTF-8 concern as moving the end back: a cut inside a Norwegian letter would print a broken character. The test for that is currently a lambda inside `fitting`, so I lift it out as `inside_character` and let both functions use it. The condition is unchanged, and so are the places where `fitting` breaks. If the file name alone is wider than the row, no separator follows the start, and the row shows the dots and as much of the end of the name as fits. An empty path has nothing to shorten and is returned as it is.

A test should pin down that a long path with an early blank prints a string that begins with `...`, ends with the file name and measures no more than the row's width. A second case should use a very long file name containing `å` or `ø` and check that the printed text is still valid UTF-8. A path that fits should come out unchanged, without dots.

@@ -20,6 +20,31 @@
     s.SetFontUnderline(false);
 }
 
+// Whether a cut at `at` would split a character of `text`: the texts are UTF-8.
+bool inside_character(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A path as it fits `width` on one line. One too long keeps its end, where the
+// file's name stands: "..." and the rest from a folder separator on, or from
+// within the name where that alone is too long.
+std::string path_tail(const PlotSurface& s, std::string_view path, float width)
+{
+    if (s.TextWidth(path) <= width) {
+        return std::string(path);
+    }
+    const std::string dots = "...";
+    std::size_t start = 0;
+    while (start < path.size() && s.TextWidth(dots + std::string(path.substr(start))) > width) {
+        do {
+            ++start;
+        } while (inside_character(path, start));
+    }
+    const std::size_t separator = path.find_first_of("\\/", start);
+    return dots + std::string(path.substr(separator != std::string_view::npos ? separator : start));
+}
+
 // The longest head of `text` that fits `width`, broken after a blank where
 // there is one; the rest follows on the next line.
 std::size_t fitting(const PlotSurface& s, std::string_view text, float width)
@@ -27,15 +52,11 @@
     if (s.TextWidth(text) <= width) {
         return text.size();
     }
-    // Whole characters only: the texts are UTF-8.
-    const auto continuation = [text](std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
     std::size_t end = text.size();
     while (end > 1 && s.TextWidth(text.substr(0, end)) > width) {
         do {
             --end;
-        } while (end > 1 && continuation(end));
+        } while (end > 1 && inside_character(text, end));
     }
     const std::size_t blank = text.substr(0, end).rfind(' ');
     return blank != std::string_view::npos && blank > 0 ? blank + 1 : end;
@@ -91,8 +112,7 @@
     const std::string_view id = m.id_s;
     PrintAt(s, x + 81, y - 8.7F, id.substr(0, fitting(s, id, 147 - 82)));
     PrintAt(s, x + 63, y - 11.7F, "File:");
-    const std::string_view file = stamp.file;
-    PrintAt(s, x + 81, y - 11.7F, file.substr(0, fitting(s, file, kWidth - 82)));
+    PrintAt(s, x + 81, y - 11.7F, path_tail(s, stamp.file, kWidth - 82));
 
     // Date and time share the last row, so that nothing stands below the box.
     PrintAt(s, x + 63, y - 15.7F, pick(m, "Date:", "Dato:"));
